The rule for when the gutter's digit count follows the line count is written out separately in DocChanged and GutterChanged, so the two can drift apart. State it once in QuillEdit.cpp and have both handlers use it, with gutter behaviour unchanged.

DocChanged and GutterChanged both contain the same statement: if FGutter shows line numbers and is auto-sized, it receives FLines->Count() through AutoSizeDigitCount. Only DocChanged has a comment explaining the condition. If someone changes the condition in one handler and misses the other, the digit count would depend on whether the text or a gutter property changed last. I want the rule, with its explanation, in one place.

The simplest-looking alternative is for DocChanged to call GutterChanged. I reject it because GutterChanged does more than set the digits: it compares the real width with FGutterWidth, then calls either InvalidateGutter or SetGutterWidth. Every document change would then also mark the gutter for repainting, even when its width is the same. A new member function would need a declaration in the class header, which is more than this rule deserves. A file-local function, FitGutterDigits, is enough. It takes the gutter and the line count, and it needs nothing else from the control. I put it directly above DocChanged, the first of its two users.

The order inside each handler matters. In GutterChanged the digits must be settled before RealGutterWidth is read, because the width probably depends on them. In DocChanged the step stays after SetBlockBegin and before LinesChangedPaint. The signature of GutterChanged does not change, so the scrolling code that calls GutterChanged(this) is unaffected.

With 1200 lines and both gutter properties on, either handler calls AutoSizeDigitCount(1200) today, and the same call happens through the helper. With AutoSize off, the present condition is false and no call is made; the helper returns early, so the result is the same. Tests should pin down both cases for each handler: the digit count follows the line count when both properties are on, and it stays untouched when either one is off.

@@ -242,13 +242,22 @@
 
 void TCustomQuillEdit::DocChanging() { FStateFlags.Include(sfLinesChanging); }
 
+namespace {
+/// Gives Gutter the line count to size its digits by. Only an auto-sized gutter showing line
+/// numbers takes it; any other keeps the digit count it has.
+void FitGutterDigits(TQuillGutter& Gutter, int LineCount) {
+  if (!Gutter.ShowLineNumbers() || !Gutter.AutoSize()) return;
+  Gutter.AutoSizeDigitCount(LineCount);
+}
+}  // namespace
+
 void TCustomQuillEdit::DocChanged() {
   FStateFlags.Exclude(sfLinesChanging);
   UpdateScrollBars();
   // The selection collapses to the caret after any document change.
   SetBlockBegin(CaretXY());
-  // An auto-sized gutter showing line numbers is given the new line count for its digit count.
-  if (FGutter.ShowLineNumbers() && FGutter.AutoSize()) FGutter.AutoSizeDigitCount(FLines->Count());
+  // The line count may have changed, so the gutter's digits are fitted before the repaint.
+  FitGutterDigits(FGutter, FLines->Count());
   LinesChangedPaint();
 }
 
@@ -282,7 +291,7 @@
 // ---- Owned objects' callbacks --------------------------------------------------------------
 
 void TCustomQuillEdit::GutterChanged(TObject*) {
-  if (FGutter.ShowLineNumbers() && FGutter.AutoSize()) FGutter.AutoSizeDigitCount(FLines->Count());
+  FitGutterDigits(FGutter, FLines->Count());
   // Only a change of width reflows the text through SetGutterWidth. Otherwise just the gutter is
   // repainted.
   int width = FGutter.RealGutterWidth(FCharWidth);
